The handle shot pictures the transform frame around an upright rectangle, so a mistake in how the frame's handles sit on a turned shape goes unseen in `handles-shot.png`. When the program is launched with the extra argument `-turnedFrame`, that picture should show the upright frame and, beside it, the frame of the same rectangle turned by 30 degrees. Without the argument the picture must stay as it is.

`handleShot` calls `showSample(context, 0)`, centres the sample at zoom 4, and paints it through `handlesPreviewBackground` into one tile of 320 by 230 units. The rotation is a literal 0, so no launch can produce any other frame. That leaves out an important case: on a turned shape the handles have to turn with the box, and a painter that ignores the rotation would still give a perfect picture here. The hover sheet does use a rectangle turned by 30 degrees, but it is about the hint of one handle per tile, not about the whole frame at a larger zoom.

I make the second frame optional instead of always drawing it. `handles-shot.png` is described to the rest of the program as the transform frame of one rectangle, and somebody may compare it with an earlier picture, so its default content should not change. `SelfTestContext::has` already answers whether a launch argument is present, so `handleShot` can ask for `-turnedFrame` itself and its signature stays the same for the dispatcher. A separate shot with its own file name would need an entry in the dispatcher and a declaration in a header, which is too much for a variant of the same picture.

The painting steps are then needed twice, so I move them into a helper, `frameTile`, which takes the rotation and the tile's size. It centres the sample at half the width and half the height, which for 320 by 230 is (160, 115), the point used now. With the argument present, the two tiles go through `shotSheetSize` and `drawImageGrid` with 2 columns, the functions that build a sheet from tiles for the hover shot. The column count has to agree in both calls, so I keep it in one constant.

A launch with only `-PELKORHandleShot` gives one tile with rotation 0 today, and it gives the same tile afterwards. A launch that also carries `-turnedFrame` gives that same single tile today, because nothing here reads the argument. Afterwards it gives a sheet with the upright frame on the left and the turned one on the right. The turned rectangle fits: the sample is 40 by 28 mm, so at zoom 4 it measures 160 by 112 units, and at 30 degrees its corners lie about 89 units above and below the centre, while the tile has 115. The handles probably reach a little further out, so the first picture should be checked for clipping.

The order of the calls matters, because the painters read the workspace. Each tile has to be finished before the next sample is loaded, and `tearDown` has to stay after both, which it does. Two runs are worth checking: one without the argument, whose picture must match the present one, and one with it, which must show two cells with the handles following the turned box. In both runs the earlier project and view should be back afterwards.

@@ -85,6 +85,20 @@
     return image;
 }
 
+// The sample turned by `rotation` degrees in its transform frame, at zoom 4 in the middle of a
+// tile. The sample stays loaded afterwards.
+QImage frameTile(const SelfTestContext& context, double rotation, double w, double h) {
+    MacWS& ws = context.app().workspace();
+    showSample(context, rotation);
+    centreSampleAt(ws, 4.0, {w / 2, h / 2});
+    QImage image = tile(w, h);
+    QPainter painter(&image);
+    handlesPreviewBackground(painter, ws, w, h, handleScaleOf(ws));
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 void hoverShot(const SelfTestContext& context) {
@@ -123,13 +137,14 @@
     }
     constexpr double kW = 320;
     constexpr double kH = 230;
-    showSample(context, 0);
-    // The middle of the 320 by 230 tile.
-    centreSampleAt(ws, 4.0, {160, 115});
-    QImage image = tile(kW, kH);
-    QPainter painter(&image);
-    handlesPreviewBackground(painter, ws, kW, kH, handleScaleOf(ws));
-    painter.end();
+    QImage image = frameTile(context, 0, kW, kH);
+    // On request the frame of the turned sample stands to the right of the upright one.
+    if (context.has("-turnedFrame")) {
+        constexpr int kColumns = 2;
+        const std::vector<QImage> tiles{image, frameTile(context, 30, kW, kH)};
+        const ViewSize sheet = shotSheetSize(tiles.size(), kColumns, kW, kH);
+        image = drawImageGrid(tiles, kColumns, kW, kH, sheet.width);
+    }
     writeDrawnShot(context, image, "handles-shot.png", "HANDLESHOT");
     tearDown(context, *view);
 }
